A catalogue colour read from a typed-stream archive can come back under a name that the archive does not hold. When the bytes of a name are not valid UTF-8, the broken parts silently turn into replacement characters. When a named colour gives just one of its two names and resolves to another named colour, the catalogue name of one is paired with the colour name of the other. Refuse names that are not UTF-8 with an error, and take both names from the same named colour. A named colour that gives neither name should still show the names of the colour it resolves to.

A named colour carries three object references: a catalogue name, a colour name and the colour it resolves to. The present code resolves the third one first and then lays the names over the result. Both steps that produce the names can invent something, and in neither case does the caller learn of it, because the call still succeeds.

The first weakness is in stringAt. Once it has found the byte run, it returns QString::fromUtf8(bytes->bytes). That function never fails: whatever it cannot decode becomes U+FFFD. The lines just above it refuse a string that has no bytes at all, so damage of one sort is an error while damage of another sort passes as ordinary text.

Take a string whose bytes are "Acc", then 0xFF, then "nt". The byte 0xFF cannot occur in UTF-8, so today the name becomes "Acc", U+FFFD, "nt". Any lookup by that name would probably miss, and nothing would tell the user that the archive is at fault. With the new check the same bytes give a Failure with the message "colour archive: string 7 is not UTF-8" if the string is entry 7.

The second weakness is in how the names are laid over the resolved colour. Each slot is handled alone: if it holds an entry, its name is replaced, and otherwise the inherited name stays. That works when both slots are filled or both are empty. It goes wrong when exactly one is filled and the resolved colour is itself a named colour with names of its own.

Suppose the outer colour has the catalogue name "Outer" and a nil colour name, and it resolves to a named colour with catalogue "Inner" and name "accent". Today the result is catalogue "Outer" with name "accent". No entry in the archive says that. A colour name only means something inside its catalogue, so this pair may point at nothing, or at an unrelated colour that happens to share the name. Under the new lines the result is catalogue "Outer" with an empty colour name, which is exactly what the outer colour states.

For the decoding I want Qt to judge validity, so that the check and the conversion cannot disagree. QStringDecoder does both in one pass: it produces the text and records through hasError whether anything was invalid. Comparing text.toUtf8() with the input looks simpler, but a leading byte order mark is dropped on decoding, so a readable name would fail that comparison. Searching the result for U+FFFD is also wrong, because that character can be encoded legitimately in the archive.

The decoder has to run with the Stateless flag. By default it assumes that more input may follow, so a sequence cut off at the end is kept for the next call instead of being counted as an error. A name ending in a lone 0xC3 would then lose its last byte and still look valid. With Stateless the input is treated as complete, and the truncated tail sets the error. I put this in a small helper that returns std::optional<QString>, which leaves stringAt to phrase the failure with its entry number, as it does for a string without bytes.

I considered dropping an unreadable name and still returning the components. That would be gentler, but the present code already gives up on the whole colour when stringAt fails for either slot, and it passes the message on. A name with broken bytes is the same situation, so it should take the same route. A colour that quietly loses its name would also be hard to tell from one that never had any.

For the pairing, I first look at whether either slot holds an entry. If neither does, the resolved result is returned as it is, so a named colour without names of its own still shows the ones beneath it. If at least one does, I read both into local strings that start empty and assign both to the colour at the end. The inherited names then cannot leak in through an empty slot, and the colour is assembled only after both reads have succeeded.

Refusing a colour with only one name would be another option. I decide against it because such a colour still has usable components, and today it is accepted. When the resolved colour has no names, the half-named case probably gives the same result as before: the given name, and an empty string in place of the missing one. The only half-named results that change are those where the missing name used to be borrowed from the resolved colour.

The order of work stays the same. The resolved colour is read first, and its failure is returned before any name is looked at. After that the catalogue name is read before the colour name, so an archive with two bad names still reports the catalogue's string. One consequence is that invalid text in an inner named colour now makes the outer one fail too, even if the outer one supplies both names. I accept that, since any other fault in the inner colour already has this effect.

Two comments need to follow. The overview at the top says that stringAt supplies the names, and it should also say that text which is not UTF-8 is refused and that the names come as a pair. The comment at code 6 says that the names are laid over the result, which is too loose once they replace the inherited ones together. The new include for QStringDecoder and the one for std::optional go with the existing standard headers.

Tests should pin the invalid byte in each name slot, a name cut off in the middle of a sequence, and a valid name with characters outside ASCII, which must still arrive intact. An encoded U+FFFD should be accepted, because it separates the decoder's verdict from a search of the text. For the pairing I would nest one named colour in another and cover four cases: both outer names given, only the catalogue, only the colour name, and neither. The last case must return the inner names, and the two middle ones must leave the missing name empty.

@@ -3,13 +3,17 @@
  * value must refer to an object entry, and colorAt interprets that entry's groups. Group 0 holds a
  * one-byte colour-space code. Group 1 holds either float components or, for code 6, three object
  * references naming a catalogue, a colour name and the colour it resolves to, which is followed
- * recursively up to kMaxNamedDepth. stringAt supplies those names from string entries.
+ * recursively up to kMaxNamedDepth. stringAt supplies those names from string entries and refuses
+ * text that is not UTF-8. A catalogue name and a colour name identify a colour only together, so
+ * both are taken from the same named colour and never one each from two of them.
  */
 #include "platform/ColorUnarchiver.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/TypedStreamReader.h"
 
@@ -30,6 +34,17 @@
 const TypedValue* valueAt(const TypedEntry& object, std::size_t group, std::size_t index) {
   if (group >= object.groups.size() || index >= object.groups[group].values.size()) return nullptr;
   return &object.groups[group].values[index];
+}
+
+// Returns nothing when the bytes are not UTF-8. QString::fromUtf8 would put U+FFFD in place of what
+// it cannot decode, and the caller could not tell that text from the text in the archive.
+std::optional<QString> textFromUtf8(const QByteArray& bytes) {
+  // Stateless: the bytes are the whole text, so a sequence cut off at their end is an error and not
+  // the start of something a later call would finish.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -52,7 +67,10 @@
   // The text is the first value of group 0: a byte run with encoding "+", decoded as UTF-8.
   if (!bytes || object->groups[0].encoding != "+" || bytes->kind != TypedValue::Kind::Bytes)
     return Failure{QStringLiteral("colour archive: string %1 has no bytes").arg(entry)};
-  return QString::fromUtf8(bytes->bytes);
+  const auto text = textFromUtf8(bytes->bytes);
+  if (!text)
+    return Failure{QStringLiteral("colour archive: string %1 is not UTF-8").arg(entry)};
+  return *text;
 }
 
 Result<ArchivedColor> ColorUnarchiver::colorAt(const TypedStream& stream, qsizetype entry) {
@@ -71,8 +89,8 @@
     return colorError(entry, QStringLiteral("no colour-space code"));
 
   const int space = static_cast<int>(code->integer);
-  // Code 6 is a catalogue colour: its components come from the colour it resolved to, and its
-  // names are laid over that result.
+  // Code 6 is a catalogue colour: its components come from the colour it resolved to. Its two names
+  // replace the names of that colour as a pair, or leave them alone when it gives neither.
   if (space == 6) {
     // A catalogue colour: catalogue name, colour name, then the colour it resolved to.
     if (object->groups.size() < 2 || object->groups[1].encoding != "@@@")
@@ -86,18 +104,27 @@
       return colorError(entry, QStringLiteral("named colour has no colour to show"));
     auto resolved = colorAt(stream, values[2].entry, depth + 1);
     if (!resolved) return resolved;
-    ArchivedColor named = resolved.take();
-    // A name slot holding no entry keeps whatever name the resolved colour already carried.
-    if (values[0].kind == TypedValue::Kind::Entry) {
+    const bool hasCatalog = values[0].kind == TypedValue::Kind::Entry;
+    const bool hasName = values[1].kind == TypedValue::Kind::Entry;
+    // With both name slots empty, the resolved colour keeps whatever names it already carried.
+    if (!hasCatalog && !hasName) return resolved;
+    // With one slot empty, that name stays empty: the resolved colour's name belongs to its own
+    // catalogue, and pairing it with a name from here would identify some other colour or none.
+    QString catalogName;
+    if (hasCatalog) {
       auto catalog = stringAt(stream, values[0].entry);
       if (!catalog) return Failure{catalog.error()};
-      named.catalogName = catalog.take();
+      catalogName = catalog.take();
     }
-    if (values[1].kind == TypedValue::Kind::Entry) {
+    QString colorName;
+    if (hasName) {
       auto name = stringAt(stream, values[1].entry);
       if (!name) return Failure{name.error()};
-      named.colorName = name.take();
+      colorName = name.take();
     }
+    ArchivedColor named = resolved.take();
+    named.catalogName = catalogName;
+    named.colorName = colorName;
     return named;
   }
 
